The accessibility tests check what a screen reader says of a lamp that is switched on, but not of one that was lit and goes dark again. They also do not check the names after the user steps from one circuit to a smaller one, where a lamp or switch that was just in use drops out. Please cover both situations for lamps and switches, because a blind player relies on these texts alone. Expectations that cover several controls at once should also be easier to read.

The existing checks read the accessible texts through `said`, which gives one control's name and description. Where one expectation spans several controls, the calls are glued together by hand with `"|"`. The lamp check after `newTarget(0b010)` does this for two lamps, and the switch check after `openCodes` does it for four switches, so the list of controls gets lost between the plus signs. Both situations I want to add compare several controls at once, and they would repeat that pattern with even longer expressions.

The larger gap is in what is observed. In the switch check, S3 is expected to toggle no lamp in the circuit `2*152*000*311*`, which has only S0 to S2. S3 is probably not wired by the circuit open at start-up either, so its wiring cells are empty anyway. The header of `Verbindungsmatrix` says that cells outside the current circuit keep what an earlier, larger circuit left there. A description that read such a leftover cell would therefore announce a wire that does not exist, and the S3 expectation would still hold. Only a step from a larger circuit to a smaller one puts that to the test.

I start with a helper, `allSaid`, that takes the controls in order and joins their texts with `"|"`. It gets its own name instead of being an overload of `said`, because a braced pair of string literals can also initialise a `std::string` from two pointers, and the call would be ambiguous. The two hand-joined expectations move to it with their expected texts unchanged, so they check exactly what they check now. A table with one `EXPECT_EQ` per control would also work, but a joined string shows the whole state in one failure message and matches how these checks are already written.

For lamps going dark I use circuit 1, where S0 toggles lamps 0 and 1 and S1 toggles lamps 1 and 2. Pressing S0 and then S1 lights lamp 1 and turns it off again, so the texts must be `Lampe 0 / an, Ziel`, `Lampe 1 / aus, Ziel` and `Lampe 2 / an, Ziel`. After `cmdLampenaus_Click` all three must say `aus, Ziel`, because darkening the room leaves the target alone. This sequence never reaches the target of all three lamps, so the case does not depend on what happens when a task is solved.

For the smaller circuit I open `2*110*011*001*` followed by `1*01*10*`. In the first circuit S0 says `schaltet L0, L1`, S1 says `schaltet L1, L2` and S2 says `schaltet L2`. After `cmdNaechstes_Click` S0 must say `schaltet L1` and S1 `schaltet L0`, without the L2 it had before, and S2 must say `schaltet keine Lampe`. Lamp 2 changes from `aus, Ziel` to plain `aus`, while lamp 1 remains part of the fresh target. The present expectations exercise neither this step nor the change in lamp 2's text.

I leave the description of `picRaum` out of the new cases. It contains the circuit number and the count, and `ShownNumber` can carry a sign blank depending on which step set it. Whether that blank reaches the spoken text still has to be checked, and it has nothing to do with the lamp and switch texts. Only the tests change, so callers of the program notice nothing.

@@ -14,6 +14,14 @@
         if (a.control == control)
             return a.name + " / " + a.description;
     return "?";
+}
+
+// The same for several controls in the order given, joined by "|".
+std::string allSaid(const View& v, const std::vector<std::string>& controls) {
+    std::string all;
+    for (const std::string& control : controls)
+        all += (all.empty() ? "" : "|") + said(v, control);
+    return all;
 }
 
 // Circuit 1: S0 toggles lamps 0 and 1, S1 lamps 1 and 2, S2 lamp 2; the target is all three.
@@ -39,7 +47,7 @@
     newTarget(0b010);
     EXPECT_EQ(said(w.view(), "shpLampe(1)"), "Lampe 1 / aus, Ziel");
     press({0});
-    EXPECT_EQ(said(w.view(), "shpLampe(0)") + "|" + said(w.view(), "shpLampe(1)"),
+    EXPECT_EQ(allSaid(w.view(), {"shpLampe(0)", "shpLampe(1)"}),
               "Lampe 0 / an|Lampe 1 / an, Ziel");
 }
 
@@ -48,11 +56,36 @@
 TEST_F(Accessible, OnlyWiresThatToggleAreNamed) {
     openCodes({"2*152*000*311*"});
     const View v = w.view();
-    EXPECT_EQ(said(v, "cmdSchalter(0)") + "|" + said(v, "cmdSchalter(1)") + "|" +
-                  said(v, "cmdSchalter(2)") + "|" + said(v, "cmdSchalter(3)"),
+    EXPECT_EQ(allSaid(v, {"cmdSchalter(0)", "cmdSchalter(1)", "cmdSchalter(2)", "cmdSchalter(3)"}),
               "S0 / schaltet L0|S1 / schaltet keine Lampe|S2 / schaltet L1, L2|S3 / schaltet "
               "keine Lampe");
 }
 
+// Circuit 1: S1 turns lamp 1 off again, the main switch every lamp; the target stays.
+TEST_F(Accessible, LampsThatGoDarkAreNamedAsOff) {
+    const std::vector<std::string> lamps = {"shpLampe(0)", "shpLampe(1)", "shpLampe(2)"};
+    w.cmdSchalter_Click(0);
+    w.cmdSchalter_Click(1);
+    EXPECT_EQ(allSaid(w.view(), lamps),
+              "Lampe 0 / an, Ziel|Lampe 1 / aus, Ziel|Lampe 2 / an, Ziel");
+    w.cmdLampenaus_Click();
+    EXPECT_EQ(allSaid(w.view(), lamps),
+              "Lampe 0 / aus, Ziel|Lampe 1 / aus, Ziel|Lampe 2 / aus, Ziel");
+}
+
+// Lamp 2 and switch 2 drop out with the step; no wire of the larger circuit is named after it.
+TEST_F(Accessible, SteppingToASmallerCircuitNamesItsOwnWires) {
+    openCodes({"2*110*011*001*", "1*01*10*"});
+    const std::vector<std::string> controls = {"shpLampe(1)", "shpLampe(2)", "cmdSchalter(0)",
+                                               "cmdSchalter(1)", "cmdSchalter(2)"};
+    EXPECT_EQ(allSaid(w.view(), controls),
+              "Lampe 1 / aus, Ziel|Lampe 2 / aus, Ziel|S0 / schaltet L0, L1|"
+              "S1 / schaltet L1, L2|S2 / schaltet L2");
+    w.cmdNaechstes_Click();
+    EXPECT_EQ(allSaid(w.view(), controls),
+              "Lampe 1 / aus, Ziel|Lampe 2 / aus|S0 / schaltet L1|"
+              "S1 / schaltet L0|S2 / schaltet keine Lampe");
+}
+
 } // namespace
 } // namespace lampen::testing
